The ignore-rules test stops too early when the in-process reading defers. It checks that `IgnoreRules::ignoredPaths` returns no value, but not what `GitQuery::ignoredPaths` then answers or whether git really gets asked. A broken handover would pass unnoticed.

In every scenario, please hold the `GitQuery::ignoredPaths` answer against git's own, a git failure included, and check that one git process starts when deferring and none otherwise. Also cover more documented reasons to defer: skip-worktree entries, folded case, included settings, split index, a `.git` file, links, nested repositories, and `GIT_*` variables that a scenario can set.

The test runs a table of repository scenarios, and `defers` splits them into two groups. For a scenario the in-process reading covers, the list from `IgnoreRules::ignoredPaths` is compared with the list from `git check-ignore`. For a deferring scenario, the `git` variable is filled with an empty vector, git is never asked, and the only thing checked about the answer is that `ours` has no value.

That leaves half of the contract untested. Deferring is only useful because `GitQuery::ignoredPaths` then asks git, and that is the function which promises callers the answer of `git check-ignore`. If it returned an empty list, or dropped a path on the way to git, all the deferring scenarios would still pass.

The intent-to-add scenario shows the gap. Its `.gitignore` says `dist`, the candidate is `dist`, and `git add -N n` makes the reading defer. Under the present lines `ours` is empty, `git` is an empty vector that nothing looks at, and `EXPECT_EQ(ours.has_value(), !s.defers)` compares false with false. Under the new lines `gitsAnswer` should give `{"dist"}`, `GitQuery::ignoredPaths` has to give the same value, and exactly one process has to be counted while it does so.

I want the comparison with git to run for both groups rather than in a separate test for the deferring one. The repository, the config folder and the candidates are already set up in the loop, and a second test would have to repeat all of that. It also means the scenarios answered in process are checked through the public question as well, at the price of one more call.

An equal answer alone does not tell which route was taken. If `GitQuery::ignoredPaths` always started git, its answers would be right and the in-process reading would be pointless. `GitQuery::processesStarted()` already counts the processes, so I take the count before and after that one call and expect a difference of 1 when deferring and 0 otherwise. The call to `gitsAnswer` has to stay outside this window, because it starts git itself through `GitQuery::run`.

`gitsAnswer` needs a different way to report failure. Today a failed run marks the test as failed inside the helper and an empty list comes back, which looks the same as "nothing ignored". `GitQuery::ignoredPaths` documents that it gives nothing when git exits with anything other than 0 or 1, so the helper should follow the same convention and return an optional. Two optionals can then be compared directly, and a refusal by git becomes an outcome the test can pin.

The strict check must not get lost in that move. For scenarios that do not defer, git has to answer, so I expect `git.has_value()` there before comparing `ours` with `git`. For deferring scenarios a refusal is legitimate. The corrupt-index scenario is the existing example: it overwrites one byte at offset 20 of the index, and whether git notices probably depends on whether it verifies the index checksum. Comparing the two optionals works in either case.

The new scenarios come from the list of things `IgnoreRules` documents as not covered. I pick skip-worktree entries, `core.ignoreCase`, `include.path`, `core.splitIndex`, a `.git` that is a file, a link on the way to the candidate, and a nested repository. For folded case the candidate is `Dist` against the rule `dist`, so git's answer depends on the very setting that makes the reading step aside. The included file sets the same option, for the same reason. One more scenario combines a double star with all the `common` candidates, which pins that seven paths still cost a single process.

Two of these should make git refuse outright. For `link/dist`, where `link` is a symbolic link, I expect git to reject a path beyond a link and exit with an error. The nested repository is given a commit and added to the outer index, so `sub/dist` lies inside a submodule as far as git is concerned, and I expect a refusal there too. In both, `gitsAnswer` gives no value and `GitQuery::ignoredPaths` must give none either. An empty list would be a wrong answer, and the comparison tells the two apart. I do not assert the refusal itself, since that is git's behaviour and not this program's.

Environment variables need a new field in `RepoCase`, because a variable exported in `afterCommit` would die with that shell. I put `environment` last and give it a default, so the existing rows stay as they are. The variables are set only after the setup command has run, because `GIT_DIR` would otherwise steer `git init` and whatever `afterCommit` does. They are unset again before the assertions, so an `ASSERT_EQ` that returns early cannot leak them into another test.

The values are chosen so that git still works with them. `GIT_DIR` is `.git`, which git resolves after `-C` has moved it into the repository, so it finds the same repository while the variable alone forces the deferral. The other scenario passes `core.ignoreCase` through `GIT_CONFIG_COUNT` and its key and value variables. A git too old to know them would ignore them, and the comparison would still hold because both sides ask the same git.

The remaining risk is that the deferral expectations rest on the documented contract of `IgnoreRules`, so each new scenario still has to be confirmed by running the test. If one of them does answer in process, `ours.has_value()` fails under that scenario's trace name, and that would be a real disagreement between the documentation and the code. The comments that say git is not asked for deferring scenarios, and that a failed run still returns a list, have to change along with the behaviour.

@@ -17,23 +17,26 @@
     std::vector<std::string> candidates;                    // folders asked about (made empty when missing)
     std::string afterCommit;                                // shell run in the repository last
     std::string globalIgnore;                               // $XDG_CONFIG_HOME/git/ignore
-    // When true, `ignoredPaths` must return no value, and git is not asked at all.
+    // When true, `IgnoreRules::ignoredPaths` must return no value, and `GitQuery::ignoredPaths`
+    // must start git to get its answer.
     bool defers = false;                                    // git must be asked
+    // Variables set while the answers are taken, but not yet while the repository is set up.
+    std::vector<std::pair<std::string, std::string>> environment{}; // name -> value
 };
 
 // Sends each path to `git check-ignore --stdin -z` with a NUL after it, then cuts the output at
 // each NUL. For example, output "dist\0build\0" gives {"dist", "build"}.
-std::vector<std::string> gitsAnswer(const std::string& repo, const std::vector<std::string>& paths) {
+// Gives no value when git fails, which is not the same as an empty list ("none ignored").
+std::optional<std::vector<std::string>> gitsAnswer(const std::string& repo, const std::vector<std::string>& paths) {
     std::string input;
     for (const auto& p : paths) input.append(p).push_back('\0');
     const auto out = GitQuery::run({"git", "-C", repo, "check-ignore", "--stdin", "-z"}, input);
-    // Status 0 means some path was ignored and 1 means none was, so both count as a normal run. A
-    // failed run marks the test failed but still returns a list.
-    EXPECT_TRUE(out && (out->status == 0 || out->status == 1));
+    // Status 0 means some path was ignored and 1 means none was, so both count as a normal run.
+    // Anything else is a failure, by the same rule as in `GitQuery::ignoredPaths`.
+    if (!out || (out->status != 0 && out->status != 1)) return std::nullopt;
     std::vector<std::string> ignored;
     std::size_t start = 0;
-    // The `out &&` guard makes a failed run give an empty list instead of reading missing output.
-    for (std::size_t i = 0; out && i < out->output.size(); ++i)
+    for (std::size_t i = 0; i < out->output.size(); ++i)
         if (out->output[i] == '\0') {
             ignored.push_back(out->output.substr(start, i - start));
             start = i + 1;
@@ -42,7 +45,8 @@
 }
 
 // Each case gets its own repository and config folder. The vectors are compared whole, so the
-// in-process answer must list the same paths in the same order as git.
+// in-process answer must list the same paths in the same order as git. `GitQuery::ignoredPaths`
+// must give git's answer in every case, and start a git process only in the deferring ones.
 TEST(IgnoreRules, AnswersExactlyAsGitOrDefers) {
     // `src` is named by no rule, and the nested copies test whether unanchored names match below
     // the top.
@@ -73,6 +77,25 @@
         {"excludes file setting defers", {}, {"dist"}, "git config core.excludesFile /dev/null", "", true},
         {"intent-to-add defers", {{".gitignore", "dist\n"}, {"n", ""}}, {"dist"}, "git add -N n", "", true},
         {"corrupt index defers", {{".gitignore", "dist\n"}}, {"dist"}, "git add .gitignore && printf x | dd of=.git/index bs=1 seek=20 conv=notrunc 2>/dev/null", "", true},
+        {"many candidates, one git process", {{".gitignore", "**/node_modules\n/dist\n"}}, common, "", "", true},
+        {"skip-worktree defers", {{".gitignore", "dist\n"}, {"n", ""}}, {"dist"},
+         "git add n && git update-index --skip-worktree n", "", true},
+        {"folded case defers", {{".gitignore", "dist\n"}}, {"Dist"}, "git config core.ignoreCase true", "", true},
+        // The path is relative to the folder of .git/config, so it names `extra` in the work tree.
+        {"included settings defer", {{".gitignore", "dist\n"}, {"extra", "[core]\n\tignoreCase = true\n"}}, {"Dist"},
+         "git config include.path ../extra", "", true},
+        {"split index setting defers", {{".gitignore", "dist\n"}}, {"dist"}, "git config core.splitIndex true", "", true},
+        {".git file defers", {{".gitignore", "dist\n"}}, {"dist"},
+         "git init -q --separate-git-dir ../elsewhere", "", true},
+        // Git may refuse the paths of the next two; then there must be no answer at all.
+        {"link on the way defers", {{".gitignore", "dist\n"}}, {"link/dist"},
+         "mv link real && ln -s real link", "", true},
+        {"nested repository defers", {{".gitignore", "dist\n"}}, {"sub/dist"},
+         "git init -q sub && git -C sub -c user.name=t -c user.email=t@t commit -q --allow-empty -m init && git add sub",
+         "", true},
+        {"GIT_DIR defers", {{".gitignore", "dist\n"}}, {"dist"}, "", "", true, {{"GIT_DIR", ".git"}}},
+        {"settings from the environment defer", {{".gitignore", "dist\n"}}, {"Dist"}, "", "", true,
+         {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.ignoreCase"}, {"GIT_CONFIG_VALUE_0", "true"}}},
     };
     // Saved so it can be restored after each case, which points it at its own folder so git reads
     // that case's global ignore file.
@@ -96,16 +119,29 @@
         const int status = runCommand("cd " + shellQuote(repo) + " && git init -q && git -c user.name=t -c user.email=t@t " +
                                       "commit -q --allow-empty -m init" + (s.afterCommit.empty() ? "" : " && " + s.afterCommit))
                                .status;
-        // Both answers are taken while XDG_CONFIG_HOME still points at the case's config.
+        // Set only now, because these variables would also steer the git commands of the setup.
+        for (const auto& variable : s.environment) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        // All answers are taken while XDG_CONFIG_HOME still points at the case's config.
         const auto ours = IgnoreRules::ignoredPaths(repo, s.candidates);
-        const auto git = s.defers ? std::vector<std::string>{} : gitsAnswer(repo, s.candidates);
+        // `gitsAnswer` starts git too, so the processes are counted around this one call only.
+        const long before = GitQuery::processesStarted();
+        const auto asked = GitQuery::ignoredPaths(repo, s.candidates);
+        const long started = GitQuery::processesStarted() - before;
+        const auto git = gitsAnswer(repo, s.candidates);
+        for (const auto& variable : s.environment) ::unsetenv(variable.first.c_str());
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         ASSERT_EQ(status, 0);
         // A value means the in-process reading answered; no value means it defers to git.
         EXPECT_EQ(ours.has_value(), !s.defers);
-        if (ours && !s.defers) {
-            EXPECT_EQ(*ours, git);
+        if (!s.defers) {
+            EXPECT_TRUE(git.has_value());
+            EXPECT_EQ(ours, git);
         }
+        // Whichever way the answer was found, it is git's; a failure of git gives no value on
+        // both sides.
+        EXPECT_EQ(asked, git);
+        // Deferring costs one git process for all candidates together, the reading costs none.
+        EXPECT_EQ(started, s.defers ? 1 : 0);
     }
 }
 
